Installing the Antigravity server on a nearly full disk downloads the whole zip and only runs out of room while writing files, so the user waits for a download that could never be installed. When the disk reports too little free space for the installation, it should stop before anything is requested and say how much space is needed and how much is left. Space held by an interrupted installation's leftover unpacking folder should count as free.

`install_locked` removes an old zip and goes straight to `core::download_build`. Nothing compares the free space with what the build needs, although `AgyServerBuild` carries all three sizes: `download_size`, `server_size` and `harness_size`. On a disk with room for the zip but not for the programs, the whole download runs, `progress(2, ...)` is reported, and only then does `unpack_server` meet the full disk. The user pays for the full transfer and probably gets a bare system error at the end.

The space needed is the sum of the three sizes, because `unpack_server` reads from `download` while it fills `fresh`, so the zip and both programs exist together. Taking only the larger of the zip and the programs would let through a disk that still fails halfway. I put the comparison in a small helper that asks `fs::space` about `servidor`, the folder that holds both paths, and reads `available`, which is what an unprivileged user can really use. It runs inside `install_locked`, since another installation under way would otherwise be using space that the comparison takes for free.

The leftover folder matters here. Today `fs::remove_all(fresh, ignored)` runs after the download, so a check made before it would count an interrupted run's files as occupied and could refuse an installation that fits. I therefore move that removal ahead of the check, next to the removal of the old zip. The folder is still cleared before `unpack_server` runs, and the fixed names are already reserved to whoever holds the lock, so clearing it earlier is safe.

Take a `download_size` of 124509787, a `server_size` of 150000000 and a `harness_size` of 50000000, which add up to 324509787 bytes. With 200000000 bytes available and nothing left over, the present code downloads all 124509787 bytes and then lacks room for the programs. The new code returns at once with a text saying that 325 MB are needed and 200 MB are free. If those same 200000000 bytes are available while a leftover folder holds another 150000000, clearing it first gives about 350000000, and the installation goes ahead. I round the needed figure up and the free figure down, so that the message never shows two equal numbers.

Some file systems cannot answer the question, or answer with a capacity of zero. In those cases the installation continues as it does now, and a write that finds the disk full reports it. The error is a plain one, because callers may translate the known codes and a new code could reach them without a text. A test can give a build a `server_size` far beyond any disk, such as 2^60 bytes, and expect a failure with an empty code, no progress calls and no request to the test server. A second test can leave a file in the unpacking folder and check that the folder is gone after that refusal. Builds that fit should behave as they do now.

@@ -139,6 +139,23 @@
     }
 }
 
+// Refuses an installation that cannot fit, before anything is requested. The zip stays until both
+// programs are out of it, so the three sizes are needed at the same time.
+Result<void> check_free_space(const AgyServerBuild& build, const fs::path& servidor) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t needed = build.download_size + build.server_size + build.harness_size;
+    std::error_code error;
+    const auto space = fs::space(servidor, error);
+    // Some file systems give no answer, or zeros for everything. The installation then goes on,
+    // and a full disk is reported by the write that meets it.
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // What is needed is rounded up and what is left is rounded down, so the text never shows the
+    // same number twice.
+    return std::unexpected(AppError::plain(fmt::format(
+        "No hay espacio suficiente para instalar el servidor: hacen falta {} MB y quedan {} MB libres",
+        (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte)));
+}
+
 // Must run with the installation lock held: the zip and the new folder have fixed names per
 // version, for example "1.3.0.zip.parte" and "1.3.0.nuevo", and two runs at once would delete each
 // other's files.
@@ -148,6 +165,10 @@
     const fs::path fresh = servidor / (build.version + ".nuevo");
     std::error_code ignored;
     fs::remove(download, ignored);
+    // Clears what an interrupted run left, so the new folder holds only files of this download and
+    // the space the old ones took counts as free in the check.
+    fs::remove_all(fresh, ignored);
+    TRY(check_free_space(build, servidor));
 
     // The steps run in a lambda so that a TRY leaves only the lambda, and the cleanup below is
     // reached on success and on failure.
@@ -155,9 +176,6 @@
         core::BuildDownload wanted{build.download_url, {build.download_host}, build.download_size, build.digest};
         TRY(core::download_build(wanted, download, transport, progress), download_error);
         progress(2, build.download_size, build.download_size);
-        // Clears what an interrupted run left, so the new folder holds only files of this
-        // download.
-        fs::remove_all(fresh, ignored);
         TRY(unpack_server(download, fresh, build));
         return core::place_unpacked(fresh, folder, "AGY_ACP_INSTALL_FINISH_FAILED");
     }();
